Live aircraft entries in the test replies report a true airspeed but leave the Mach number null, although the format has a position for it. Fill it with a value that fits the airspeed and altitude, and keep it null without an airspeed, so that fixtures are self-consistent.

The entry builder writes `live::trueAirspeed` and, next to it, derives `live::indicatedAirspeed` from the same value. The header also defines `live::mach` for knots-based reports like these, but nothing assigns it, so it keeps its null. An entry with a true airspeed of 190 at 3000 ft therefore claims a known airspeed and an unknown Mach number. A test that wants a plausible Mach value has to work one out and patch the array itself.

I derive the value instead of adding a field to `LiveAircraft`. The indicated airspeed and the magnetic heading are already derived here, and a separate field could contradict the airspeed and altitude that a test sets. A fixed factor like the 0.9 for indicated airspeed is too crude, because the speed of sound depends on temperature. The new helper `lf_mach` uses the standard atmosphere: the temperature falls with altitude from 288.15 K and is held at 216.65 K as a lower limit. `std::fmax` and `std::sqrt` come from `<cmath>`, which the existing `std::round` call needs too.

With the defaults of 190 knots at 3000 ft, the position is null today and becomes 0.29. An aircraft at 450 knots and 37000 ft is above the point where the temperature stops falling, so its speed of sound is about 573.6 knots and its entry gets 0.785 instead of null. I round to three decimals to keep the JSON short and easy to compare.

`gf_mlatAircraft` sets `trueAirspeed` to null, and reading that as a double would throw, so `lf_mach` checks for a number first and returns null otherwise. This matters because a parse test expects an MLAT aircraft to end up with a true airspeed of 180.0, its ground speed, and a Mach number in that entry would suggest an airspeed that was never reported. The comment on `gf_mlatAircraft` names the values that become null with the airspeed, so it has to include the Mach number. A test should pin down both example values and the null for MLAT. The client probably does not read this position, but that still has to be checked.

@@ -23,6 +23,19 @@
   reply["dataepoch"] = 1700000002;
 }
 
+// The Mach number for a true airspeed in knots at a barometric altitude in feet, or null when the
+// airspeed is not a number.
+json lf_mach(const json& trueAirspeed, double altitude) {
+  if (!trueAirspeed.is_number()) {
+    return nullptr;
+  }
+  // Standard atmosphere: the temperature falls with altitude until it reaches 216.65 K.
+  const double kelvin = std::fmax(288.15 - 0.0019812 * altitude, 216.65);
+  const double speedOfSound = 38.967854 * std::sqrt(kelvin);  // knots
+  // Rounded to three decimals, so 190 knots at 3000 ft give 0.29.
+  return std::round(trueAirspeed.get<double>() / speedOfSound * 1000.0) / 1000.0;
+}
+
 json lf_station(const std::string& icao, double distance) {
   // The first station of a list and a single station have distance 0.0 exactly, which gives them
   // bearing 0; the others share one fixed bearing.
@@ -35,7 +48,8 @@
 }  // namespace
 
 // Works on a copy, so the caller's aircraft stays unchanged. The null values pass into the entry,
-// and the indicated airspeed and magnetic heading derived from them become null as well.
+// and the indicated airspeed, Mach number and magnetic heading derived from them become null as
+// well.
 LiveAircraft gf_mlatAircraft(LiveAircraft aircraft) {
   aircraft.sourceKind = "mlat";
   aircraft.trueAirspeed = nullptr;
@@ -101,6 +115,7 @@
     // Derived as 90 percent of the true airspeed, rounded, so 450 gives 405. The number check is
     // needed because reading a null as a double would throw.
     entry[live::indicatedAirspeed] = a.trueAirspeed.is_number() ? json(std::round(a.trueAirspeed.get<double>() * 0.9)) : json();
+    entry[live::mach] = lf_mach(a.trueAirspeed, a.altitude);
     entry[live::roll] = a.roll;
     entry[live::magneticHeading] = a.heading.is_number() ? json(a.heading.get<double>() - 1.5) : json();
     entry[live::heading] = a.heading;
